A file job that has to wait for an earlier job on the same file or document loses its place in the queue. While all pool threads are busy, unrelated jobs submitted after it are already queued for a thread. Once its key is free, it goes behind them. A second save of a document can therefore start after a long run of checks on other files that were requested later.

When a thread becomes free, the earliest submitted job that no shared key holds back should start. The per-key ordering, waiting for idle and the reported number of held-back jobs must stay as they are.

The scheduler keeps two kinds of order today. Jobs that share a key are ordered by `m_pending`, and jobs that share none are ordered by the thread pool. `takeReadyJobs` moves every unblocked job out of `m_pending` and into the active set, and `dispatch` binds each of them to its own pool task. From then on the job's position is its position in the pool's queue, which is first in, first out for tasks of equal priority.

The trouble starts when the pool is full. An unblocked job enters the pool's queue when it is submitted, but a blocked one enters it only when `runJob` has freed the key. The blocked job may have been submitted much earlier, yet it joins at the back. The time it spent waiting for its key counts for nothing.

Take four pool threads, all busy, one of them running X with key a. Then S with key a, U1 with key u1 and U2 with key u2 are submitted in that order. Under the present lines S stays in `m_pending`, while U1 and U2 go to the pool at once. When X ends, S is handed to the pool and the queue reads U1, U2, S. With a hundred unrelated jobs in place of two, S would wait for all hundred to start.

This matters because of who submits the jobs. Saves and checks for external changes both go through `scheduleFileJob` with a file URL and a document identifier, so a burst of checks on other files can delay a save that was requested before them.

The cause is that a job is tied to a pool task too early. I want the choice of job to happen when a thread actually begins a task. Every job that has not started then stays in `m_pending`, which is already in submission order. The pool receives anonymous tasks, one for each ready job, and each task takes the earliest ready job when it starts. In the example, the end of X adds a third task to the two already queued for U1 and U2. The next task to start finds S first in the list and ready, so the order becomes S, U1, U2.

The smaller options are weaker. Starting successors with a higher pool priority, or running the first successor directly on the thread that finished, would bring S forward. Both would also let it pass unrelated jobs that were submitted before it, and a long chain on one document could hold those back for as long as it lasts. Numbering the jobs and turning the number into a priority would need a new field in `Job`, although the list already records exactly that order.

The scheme rests on one invariant: under the lock, the number of pool tasks that have not yet taken a job equals the number of ready jobs in `m_pending`. A submission adds one task if the new job conflicts neither with `m_active` nor with any earlier pending job. A completion adds one task for each job that it made ready. Taking a job uses up one task and one ready job. A ready job cannot become blocked again, because any later job that shares its key has to wait behind it.

On completion I need only the newly ready jobs, since the others already have a task. After the finished job's keys are removed from `m_active`, a ready job that shares a key with it must have been blocked until then. A ready job that shares none was ready before. One walk with that extra test is enough. If X holds a and b, and two waiting jobs hold a and b respectively, both get a task and can run in parallel, as they do today.

The tasks have to be started while the lock is held, which differs from the present `dispatch` outside it. Suppose thread one adds J1 and releases the lock before starting a task, and thread two adds J2 and starts its own. That task takes J1, because J1 is earlier. The pool can then be idle while J2 is still pending, and `waitForIdle` on thread two would return too soon. Starting a task under the lock is safe, because `QThreadPool::start` only queues the task or wakes a thread for it. The task takes `m_lock` later, on a pool thread.

The readiness rule itself does not change. A job is ready when it shares no key with an active job or with any earlier job in the list, ready or not. With A active and {A, B}, {B}, {C} pending, only {C} is ready. Taking a job and counting jobs both need this rule, and so does a completion, so I put it in one walk, `visitPending`, that reports each job's state and can stop early. It has to be a template, because `Job` is private to the class and `pendingJobCount` passes a const list.

The meaning of `m_active` becomes narrower: it holds the keys of jobs that a thread has taken, and no longer those of jobs queued in the pool. That opens no gap, because a ready job that waits for a thread still blocks later jobs through its place in `m_pending`. The private functions keep their signatures. `takeReadyJobs` now takes the lock itself and returns the single job its task will run, and `dispatch` runs it on that same thread through `runJob`.

`pendingJobCount` needs care, since the list now also contains ready jobs. Returning its size would count a job that was merely waiting for a thread, and the tests compare this number exactly. I count the blocked jobs instead. In the example, before X ends, the present lines give 1 for S, and the new lines also give 1, although the list has three entries.

Two smaller points stay sound. In `runJob` the lock is a local object and the job is a parameter, so whatever the work captured is destroyed after the lock is released, and a destructor that schedules another job cannot deadlock there. The cost under the lock is a walk over a list that can now be longer during a burst. Today's walk also visits every pending job on each submission and completion, and the new walk for taking a job stops at the first ready one. I accept that for lists of this size, which are probably short.

A test should fill every pool thread with gated jobs, one of them holding a. It should then submit a second job on a, followed by several unrelated jobs, and release only the gate on a. The second job on a should be the first of the queued jobs to start. Further cases should pin that an unrelated job submitted before the blocked one still starts before it, that the held-back count is 1 in that state, and that `waitForIdle` returns only after all jobs have run when two threads submit at once.

@@ -1,8 +1,10 @@
 /*
- * Orders file jobs by the keys they hold. A submitted job joins the pending list; takeReadyJobs
- * moves every job that nothing blocks into the active set, and dispatch hands those to the pool.
- * When a job ends, runJob frees its keys and repeats the same step, so each finished job starts
- * its successors. The pending list and the active keys are shared and change only under the lock.
+ * Orders file jobs by the keys they hold. A submitted job joins the pending list and stays there
+ * until a pool thread takes it. The pool is given one task for each job that nothing blocks; a task
+ * names no job, but takes the earliest ready one when it starts, so jobs start in the order they
+ * were submitted wherever their keys allow it. When a job ends, runJob frees its keys and adds a
+ * task for each job that this made ready. The pending list and the active keys are shared and
+ * change only under the lock.
  */
 #include "persistence/files/MarkdownFileOperationScheduler.h"
 
@@ -11,6 +13,7 @@
 #include <QHashFunctions>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 
 namespace lumaroo {
@@ -27,6 +30,20 @@
             return true;
     }
     return false;
+}
+
+// Tells the visitor of each pending job, in submission order, whether it is ready, until the
+// visitor returns false. A waiting job's keys block later jobs too, so nothing overtakes an earlier
+// job it shares a key with. Example: A is active and the list holds {A, B}, {B}, {C}. The first job
+// waits for A, its B then holds back the second, and the third is ready.
+template <typename Jobs, typename Visitor>
+void visitPending(Jobs& pending, QSet<MarkdownFileOperationScheduler::Key> blocked, Visitor visit)
+{
+    for (auto job = pending.begin(); job != pending.end(); ++job) {
+        if (!visit(job, !intersects(job->keys, blocked)))
+            return;
+        blocked.unite(job->keys);
+    }
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 
 MarkdownFileOperationScheduler::~MarkdownFileOperationScheduler()
 {
-    // Jobs on the pool hold a plain pointer to this object, so its members must outlast the last
+    // Pool tasks hold a plain pointer to this object, so its members must outlast the last
     // of them.
     waitForIdle();
 }
@@ -82,45 +99,38 @@
         job.keys.insert(Key::forDocument(*documentID));
     job.work = std::move(work);
 
-    std::list<Job> ready;
-    {
-        const std::lock_guard lock(m_lock);
-        m_pending.push_back(std::move(job));
-        ready = takeReadyJobs();
-    }
-    // Dispatching outside the lock cannot reorder jobs that share a key: the second is not ready
-    // until the first has run.
-    dispatch(std::move(ready));
+    // The pool task starts under the lock. Were it started later, the task of another job could take
+    // this one and leave its own job without a task, and waitForIdle could return too early.
+    const std::lock_guard lock(m_lock);
+    const bool isReady = !intersects(job.keys, m_active)
+        && std::none_of(m_pending.begin(), m_pending.end(),
+                        [&job](const Job& earlier) { return intersects(job.keys, earlier.keys); });
+    m_pending.push_back(std::move(job));
+    if (isReady)
+        m_worker.start([this] { dispatch(takeReadyJobs()); });
 }
 
-// A waiting job's keys block later jobs too, so nothing overtakes an earlier job it shares a key with.
+// Called by a pool task, which runs one job, so the list holds just the earliest ready one. The pool
+// has as many waiting tasks as there are ready jobs, so a task always finds one.
 std::list<MarkdownFileOperationScheduler::Job> MarkdownFileOperationScheduler::takeReadyJobs()
 {
-    // Example: A is active and the list holds {A, B}, {B}, {C}. The first job waits for A, its B
-    // then holds back the second, and the third starts.
-    QSet<Key> blocked = m_active;
     std::list<Job> ready;
-    for (auto job = m_pending.begin(); job != m_pending.end();) {
-        const bool isReady = !intersects(job->keys, blocked);
-        blocked.unite(job->keys);
-        if (!isReady) {
-            ++job;
-            continue;
-        }
+    const std::lock_guard lock(m_lock);
+    visitPending(m_pending, m_active, [this, &ready](auto job, bool isReady) {
+        if (!isReady)
+            return true;
         m_active.unite(job->keys);
-        // The next position is taken before the splice, after which the iterator walks the ready
-        // list instead.
-        const auto next = std::next(job);
         ready.splice(ready.end(), m_pending, job);
-        job = next;
-    }
+        return false;
+    });
     return ready;
 }
 
 void MarkdownFileOperationScheduler::dispatch(std::list<Job> ready)
 {
+    // Already on the pool thread whose task took the job, so it runs right here.
     for (Job& job : ready)
-        m_worker.start([this, job = std::move(job)]() mutable { runJob(std::move(job)); });
+        runJob(std::move(job));
 }
 
 void MarkdownFileOperationScheduler::runJob(Job job)
@@ -135,28 +145,37 @@
         qCWarning(fileOperations) << "A file job failed outside its own error handling.";
     }
 
-    std::list<Job> ready;
-    {
-        const std::lock_guard lock(m_lock);
-        for (const Key& key : job.keys)
-            m_active.remove(key);
-        ready = takeReadyJobs();
-    }
-    dispatch(std::move(ready));
+    const std::lock_guard lock(m_lock);
+    for (const Key& key : job.keys)
+        m_active.remove(key);
+    // A ready job that shares a key with the finished one was held back until now. Any other ready
+    // job already has its task.
+    visitPending(m_pending, m_active, [this, &job](const auto& next, bool isReady) {
+        if (isReady && intersects(next->keys, job.keys))
+            m_worker.start([this] { dispatch(takeReadyJobs()); });
+        return true;
+    });
 }
 
 qsizetype MarkdownFileOperationScheduler::pendingJobCount() const
 {
     const std::lock_guard lock(m_lock);
-    // Counts the jobs held back by keys. One already handed to the pool is not included, even
-    // while it waits for a thread.
-    return qsizetype(m_pending.size());
+    // Counts the jobs held back by keys. A ready one that only waits for a thread is not included,
+    // although it is still in the list.
+    qsizetype heldBack = 0;
+    visitPending(m_pending, m_active, [&heldBack](const auto&, bool isReady) {
+        if (!isReady)
+            ++heldBack;
+        return true;
+    });
+    return heldBack;
 }
 
 void MarkdownFileOperationScheduler::waitForIdle()
 {
-    // A finishing job dispatches the jobs it unblocked before it returns, so the pool is idle only
-    // when nothing is pending either.
+    // A ready job gets its pool task under the same lock that adds it to the list or frees its keys,
+    // and a finishing job does so before it returns, so the pool is idle only when nothing is
+    // pending either.
     m_worker.waitForDone();
 }
 
